When a child process ends on a real-time signal, the status text gives just the number, as in "signal: 36", while standard signals such as SIGKILL also get their name. Real-time numbers are hard to read because where the range starts depends on the C library. Please show the conventional names too, such as SIGRTMIN+2 or SIGRTMAX-1. Numbers that are neither standard nor real-time signals should stay bare.

`signal_suffix` turns a signal number into a parenthesised name with a leading space, so that a caller can append it straight after the number. The names come from a fixed `switch`, and any number without a case reaches `default`, which returns an empty string. The comment above the function says outright that a real-time signal adds nothing. A child that ends on signal 36 is therefore described as "signal: 36", while one that ends on 9 reads "signal: 9 (SIGKILL)".

More cases in the `switch` cannot solve this. With glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the threading library keeps the first few real-time numbers for itself and the usable range is only known at run time. They are not constant expressions, so they cannot be case labels. Writing 34 to 64 as literals would compile, but it would hard-code one C library's choice and give wrong offsets under another. I prefer a small helper, `realtime_suffix`, that reads both bounds at run time and that the `default` branch calls.

For the names I follow the convention of `kill -l` in common shells: the lower half of the range counts up from `SIGRTMIN`, the upper half counts down from `SIGRTMAX`, and the two ends appear without an offset. With glibc's usual bounds of 34 and 64, 36 now gives " (SIGRTMIN+2)" where it gave an empty string, and 63 gives " (SIGRTMAX-1)". The midpoint, 49, is 15 away from both ends. The `<=` comparison resolves that tie towards `SIGRTMIN`, so 49 becomes " (SIGRTMIN+15)" and 50 becomes " (SIGRTMAX-14)".

These names carry a computed offset, so they cannot be views of string literals, and a `std::string_view` of a formatted temporary would dangle. `signal_suffix` therefore has to return `std::string`. The existing cases still return their literals, which convert implicitly, and the results go into `fmt::format`, which accepts either type, so the callers should need no change. The extra string is negligible for a text that is built once when a child ends. The function comment also has to change, since its remark about real-time signals would become false.

Numbers outside the range still give an empty suffix. That includes 32 and 33 under glibc, which lie above the standard signals but below `SIGRTMIN`; calling them real-time signals with a negative offset would only mislead. Tests should go through `exit_status_text`, both with a wait word and with `CLD_KILLED` plus a signal number. They should build their inputs from `SIGRTMIN` and `SIGRTMAX` instead of literals, so that they hold on any C library, and cover both ends, one offset from each half, and a number just below `SIGRTMIN` that stays bare. A check that 9 still reads "signal: 9 (SIGKILL)" guards the changed return type.

@@ -525,9 +525,26 @@
 
 namespace {
 
-// The leading space lets callers append the result directly; a signal without a case, such as a
-// real-time one, adds nothing.
-std::string_view signal_suffix(int sig) {
+// Names a real-time signal the way `kill -l` does: the lower half of the range counts up from
+// SIGRTMIN, the upper half counts down from SIGRTMAX. With a range of 34 to 64, 36 gives
+// " (SIGRTMIN+2)" and 63 gives " (SIGRTMAX-1)". A number outside the range gives nothing.
+std::string realtime_suffix(int sig) {
+  // The C library may reserve some real-time signals for itself, so both bounds are known only at
+  // run time and cannot be case labels.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (sig < first || sig > last) return "";
+  if (sig == first) return " (SIGRTMIN)";
+  if (sig == last) return " (SIGRTMAX)";
+  const int above = sig - first;
+  const int below = last - sig;
+  if (above <= below) return fmt::format(" (SIGRTMIN+{})", above);
+  return fmt::format(" (SIGRTMAX-{})", below);
+}
+
+// The leading space lets callers append the result directly; a number that is neither listed here
+// nor a real-time signal adds nothing.
+std::string signal_suffix(int sig) {
   switch (sig) {
     case SIGHUP: return " (SIGHUP)";
     case SIGINT: return " (SIGINT)";
@@ -560,7 +577,7 @@
     case SIGIO: return " (SIGIO)";
     case SIGPWR: return " (SIGPWR)";
     case SIGSYS: return " (SIGSYS)";
-    default: return "";
+    default: return realtime_suffix(sig);
   }
 }
 
